The busy counter and the connection and database look-ups give no clue when something goes wrong. An unmatched SysBusy(false) is dropped silently, ResetBusyCount throws away open busy calls without saying how many, and a failed look-up names the missing entry but not what is registered. Please have these cases write a short diagnostic line to the standard log stream. A SysBusy(false) that a reset may account for should read differently from a plainly unpaired one. Counter values, cursor changes, OnSysBusy calls, returned objects and exception texts must stay as they are.

SysBusy counts up for true and down for false. The down branch is guarded by s_busyCount > 0, so a false that arrives at 0 matches no branch and the function simply returns. That guard is right, because without it an unpaired false would push the counter to -1 and the next true would not show the hourglass. The drawback is that a caller with broken pairing leaves no trace at all, and the mistake only shows up indirectly, as a cursor that returns to normal too early somewhere else.

ResetBusyCount hides the opposite mistake. It sets s_busyCount to 0 and calls BusyChanged(false) whatever the counter held before. If three calls are still open at that moment, the number 3 is lost, although it is exactly what someone hunting a stuck hourglass wants to know. The value has to be read before the assignment, so the report belongs at the top of the function.

The look-ups have a different gap. GetOndrelConnection and GetOndrelDatabase forward straight to GetConnectionByName and GetDatabaseByName, which raise "Connection not found: %s" and "Database not found: %s". The name that was asked for is in the text, but the names that would have worked are not. A misspelt name, a database that is registered later than expected and an empty registry all look the same. TNotifyServerDatabase::Execute goes through GetOndrelDatabase with a configured name, so a wrong setting there ends in just such an exception.

I keep the exceptions as they are and write the extra information to std::clog. Appending the registered names to the exception text would be shorter, but the existing tests compare the whole message for "NONE", and the text may well reach users. A callback for diagnostics in the style of OnSysBusy would have to be declared in the header for anyone to assign it, which is more than this need justifies. The standard stream needs only an include, and one small helper gives every line the same prefix and flushes it, so the line is out even if the program stops soon afterwards.

For the look-ups I call FindConnectionByName or FindDatabaseByName first and return the object when there is one. Only on null do I collect the names, log them and then call the raising function as before. Find and Get are documented as the same search, so a successful look-up still costs one pass over the registry and a failing one raises the same exception from the same place. Catching and rethrowing would also work, but the null check states the condition directly. The names come from GetOndrelConnectionNames and GetOndrelDatabaseNames and are joined with CommaText, which quotes a name that contains a blank or a comma, so the list stays unambiguous.

The delicate part is the false after a reset. The code that made the discarded true calls will often still make its matching false calls, and those are expected. Reporting them as unpaired would send a reader after bugs that do not exist. I therefore remember how many open calls resets have discarded, in s_resetLeftOver, and a false at 0 uses up that number first, with its own wording. Only when it is 0 does the line say that no SysBusy(true) is open.

This bookkeeping is a plain count, not an identification of callers. If the code behind a discarded call never sends its false, a later stray false from elsewhere is labelled as left over from a reset. I accept that, because the false is still logged and the line about the reset comes before it. s_resetLeftOver affects only the wording and plays no part in the counter or the cursor. The functions are documented for the main thread only, so a plain int is enough, as it is for s_busyCount.

Take SysBusy(true) twice, then ResetBusyCount, then SysBusy(false) three times, starting from fresh counters. Today the counter goes 1, 2, 0 and stays at 0, and nothing is written. With the change the counter takes the same values, while the reset reports 2 discarded calls, the first false is left over with 1 more expected, the second is left over with 0 more expected, and the third is reported as having no open SysBusy(true).

For a look-up, suppose "main" is the only registered connection and the caller asks for "NONE". Today the result is just the exception "Connection not found: NONE". Afterwards the same exception is raised, preceded by a log line saying that connection "NONE" is not registered and that 1 is registered: main. With an empty registry the line says that none are registered, which avoids a dangling empty list.

A test can redirect the buffer of std::clog and pin down these two sequences, together with the silent cases: a balanced pair, a reset at 0 and a successful look-up write nothing. It should also check that the OnSysBusy calls stay the same, including the call with false that a reset at 0 makes. The comment in ResetBusyCount says that outstanding false calls do nothing, which is no longer quite true, so I reword it, and the description at the top of the file mentions the new lines.

@@ -4,6 +4,8 @@
  * registered connections and databases. A static initialiser runs InitOndrel when the library
  * loads, so the class aliases and the string quote are set before forms are read. SysBusy and
  * ResetBusyCount share s_busyCount, and only its moves between 0 and 1 touch the cursor.
+ * An ignored SysBusy(false), a reset that discards open calls and a failed look-up each write one
+ * diagnostic line to std::clog.
  */
 #include "Components/Nembra/ovnOndrel.h"
 
@@ -11,6 +13,9 @@
 #include "base/KldProgress.h"
 #include "platform/ClassRegistry.h"
 #include "platform/StringList.h"
+
+#include <iostream>
+#include <string>
 
 TSysBusyEvent OnSysBusy;
 
@@ -21,6 +26,27 @@
 constexpr int DefaultCursor = 0;
 
 int s_busyCount = 0;
+
+// Open SysBusy(true) calls discarded by resets whose SysBusy(false) may still come. It only
+// chooses the wording of the diagnostics.
+int s_resetLeftOver = 0;
+
+// One line on std::clog, flushed at once.
+void LogDiagnostic(const std::string& text)
+{
+    std::clog << "ovnOndrel: " << text << std::endl;
+}
+
+// Names what is registered, which the exception of the look-up does not tell.
+void LogFailedLookup(const std::string& kind, const std::string& name, const TStrings& registered)
+{
+    std::string text = kind + " \"" + name + "\" is not registered; ";
+    if (registered.Count() == 0)
+        text += "none are registered";
+    else
+        text += std::to_string(registered.Count()) + " registered: " + registered.CommaText();
+    LogDiagnostic(text);
+}
 
 void SetScreenCursor(int cursor)
 {
@@ -104,12 +130,24 @@
     } else if (s_busyCount > 0) {
         if (--s_busyCount == 0)
             BusyChanged(false);
+    } else if (s_resetLeftOver > 0) {
+        --s_resetLeftOver;
+        LogDiagnostic("SysBusy(false) ignored, left over from a reset; " +
+                      std::to_string(s_resetLeftOver) + " more expected");
+    } else {
+        LogDiagnostic("SysBusy(false) ignored, no SysBusy(true) is open");
     }
 }
 
 void ResetBusyCount()
 {
-    // Outstanding SysBusy(false) calls after a reset then do nothing.
+    if (s_busyCount > 0) {
+        LogDiagnostic("ResetBusyCount discards " + std::to_string(s_busyCount) +
+                      " open SysBusy(true) call(s)");
+        s_resetLeftOver += s_busyCount;
+    }
+    // With the counter at 0, outstanding SysBusy(false) calls change neither the counter nor the
+    // cursor; SysBusy logs them as left over.
     s_busyCount = 0;
     BusyChanged(false);
 }
@@ -119,12 +157,22 @@
 
 TNembraConnection& GetOndrelConnection(const std::string& name)
 {
-    return TNembraConnection::GetConnectionByName(name);
+    if (TNembraConnection* connection = TNembraConnection::FindConnectionByName(name))
+        return *connection;
+    TStringList names;
+    GetOndrelConnectionNames(names);
+    LogFailedLookup("connection", name, names);
+    return TNembraConnection::GetConnectionByName(name); // raises
 }
 
 TNembraDatabase& GetOndrelDatabase(const std::string& name)
 {
-    return TNembraDatabase::GetDatabaseByName(name);
+    if (TNembraDatabase* database = TNembraDatabase::FindDatabaseByName(name))
+        return *database;
+    TStringList names;
+    GetOndrelDatabaseNames(names);
+    LogFailedLookup("database", name, names);
+    return TNembraDatabase::GetDatabaseByName(name); // raises
 }
 
 void GetOndrelConnectionNames(TStrings& list)
